The language switch benchmark reports one time for a whole switch, which lumps together the language change with its signal and the frame that follows. When that time grows, the output does not show which part got slower, or whether the texts are rewritten while the signal is delivered or only in the frame. Please have the benchmark also report the mean wall time per switch of each part, and how many visible texts have already changed when the signal returns. Keep the benchmark names, the existing counters and the work being measured as they are.

The loop in BM_LanguageSwitch does two different things per iteration. It calls Switch, which ends by firing LocalizationSignals::LanguageChanged, and then it runs one frame, either screen.Frame() or screen.loop.RunFrame() depending on draw. The benchmark library times the whole iteration, so both parts end up in one figure. The comment at the top of the file already describes a switch as the language change, its signal and the frame, but the output has no matching breakdown.

That matters because the two parts call for different fixes. SignalBus delivers synchronously on the firing thread, so every subscriber's handler runs inside Switch, whereas layout and similar follow-up work probably falls into the frame. A slow handler and a slow relayout look the same in the present output. The draw argument does not separate them either: comparing draw:0 with draw:1 isolates the draw, but both variants still contain the signal.

The "changed" counter has a similar blind spot. It compares the English texts with those shown after Switch and a following screen.Frame(), so it says how many texts differ at the end but not when they were rewritten. Taking the same comparison between Switch and that frame answers the question directly. It happens before the measured loop, so it adds nothing to the timing, and it uses the same Changed and Shown calls as the existing count. I report it as changed_by_signal next to changed.

For the times, I considered registering separate benchmarks for the signal and the frame. The frame after a switch only has its real cost if a switch has just happened, so a frame-only benchmark would need PauseTiming and ResumeTiming around Switch in every iteration. A signal-only benchmark would in turn have to run the frame untimed, or let pending work pile up. Both would build the screen again and could drift apart from the combined figure. Reading a clock between the two parts of the same iteration keeps them consistent with each other and with the total.

So I add a small SwitchPhases struct whose Run does one switch and one frame, with three std::chrono::steady_clock readings: before Switch, after it, and after the frame. The differences accumulate in two durations held as double milliseconds, and the nanosecond-style ticks of the steady clock convert to them implicitly. Three clock readings per iteration should be negligible beside a frame on this screen, which the benchmark already reports in milliseconds. The order of work inside the iteration stays the same: the language switch first, then the frame.

The sums need to become per-switch values, because the library chooses the iteration count itself. benchmark::Counter with kAvgIterations divides by that count, so signal_ms and frame_ms are means. Suppose 100 iterations each spend 2 ms in Switch and 6 ms in the frame. Today the output shows a time of about 8 ms and nothing more. With the change, the sums are 200 and 600, so the counters read 2 and 6 beside the same 8 ms. These are wall times, so they should be added up against the Time column and not the CPU column.

The texts work out in the same way. If 50 texts differ after the first French frame and 45 of them already differ when Switch returns, the present output only says changed = 50. The new output also says changed_by_signal = 45, which points to about five texts being rewritten in the frame. If the two counters are equal, the rewriting most likely happens entirely in the handlers, and the frame pays only for what follows from it.

BM_FrameWithoutSwitch exists for comparison, and its natural counterpart is now frame_ms instead of the whole switch time. Both benchmarks choose between the drawn and undrawn frame with an identical if and else, and for that comparison to hold they have to keep running exactly the same frame. I move the choice into one RunFrame helper that both call, and the comment above the second benchmark now says what its time is compared with. It needs no counter of its own, since its whole iteration is the frame.

If the panel does not open, SkipWithError is called and the loop body does not run, so both sums stay at zero. The existing counters are still assigned in that case, and the new ones follow the same path. The library reports such a run as an error, so an average over no iterations should not mislead anyone. The registrations keep Arg(0), Arg(1) and the draw name, so filters that select benchmarks by name still match. Tools that read the output will see three additional counters.

There is no sensible assertion on absolute times here. What is worth checking after building is that signal_ms plus frame_ms comes close to the reported Time for both draw values, and that signal_ms is roughly the same with and without the draw, because Switch does not depend on it. A clear gap in the first check would mean that work in the loop has slipped outside the two phases. The new code needs the chrono header, which I include directly so that it does not rely on another header bringing it in.

@@ -2,10 +2,14 @@
 // main screen as the game builds it (shipped templates and kingdom data, 36
 // buildings) with the first cell's panel open, on the 1080 x 1920 software
 // surface. One switch is the language change, its signal and the frame in
-// which every visible text is written again, without and with the draw.
+// which every visible text is written again, without and with the draw. The
+// counters signal_ms and frame_ms split the mean wall time of a switch into
+// the language change with its signal, and the frame after it;
+// changed_by_signal counts the texts already changed before that frame.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +51,39 @@
     screen.container.Resolve<engine::di::SignalBus>().Fire(LocalizationSignals::LanguageChanged{});
 }
 
+// One frame, with or without the draw.
+void RunFrame(BuildingsScreen& screen, bool draw) {
+    if (draw)
+        screen.Frame();
+    else
+        screen.loop.RunFrame();
+}
+
+// The wall time of the measured switches by phase, summed over all of them.
+struct SwitchPhases {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds signal{0};
+    Milliseconds frame{0};
+
+    void Run(BuildingsScreen& screen, const char* language, bool draw) {
+        const Clock::time_point start = Clock::now();
+        Switch(screen, language);
+        const Clock::time_point switched = Clock::now();
+        RunFrame(screen, draw);
+        const Clock::time_point end = Clock::now();
+        signal += switched - start;
+        frame += end - switched;
+    }
+
+    // Each phase as the mean of one switch.
+    void Report(benchmark::State& state) const {
+        state.counters["signal_ms"] = benchmark::Counter(signal.count(), benchmark::Counter::kAvgIterations);
+        state.counters["frame_ms"] = benchmark::Counter(frame.count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_LanguageSwitch(benchmark::State& state) {
     const bool draw = state.range(0) != 0;
     BuildingsScreen screen;
@@ -55,34 +92,29 @@
     for (int i = 0; i < 3; ++i) screen.Frame();
     const std::vector<std::string> english = Shown(*screen.root);
     Switch(screen, "fr");
+    const std::size_t changedBySignal = Changed(english, Shown(*screen.root));
     screen.Frame();
     const std::size_t changed = Changed(english, Shown(*screen.root));
     bool french = false;
+    SwitchPhases phases;
     for (auto _ : state) {
-        Switch(screen, french ? "fr" : "en");
+        phases.Run(screen, french ? "fr" : "en", draw);
         french = !french;
-        if (draw)
-            screen.Frame();
-        else
-            screen.loop.RunFrame();
     }
     state.counters["cells"] = static_cast<double>(screen.cells);
     state.counters["texts"] = static_cast<double>(english.size());
     state.counters["changed"] = static_cast<double>(changed);
+    state.counters["changed_by_signal"] = static_cast<double>(changedBySignal);
+    phases.Report(state);
 }
 BENCHMARK(BM_LanguageSwitch)->Arg(0)->Arg(1)->ArgName("draw")->Unit(benchmark::kMillisecond);
 
-// The same frames with no switch, for comparison.
+// The same frames with no switch, for comparison with frame_ms above.
 void BM_FrameWithoutSwitch(benchmark::State& state) {
     const bool draw = state.range(0) != 0;
     BuildingsScreen screen;
     if (!screen.hint) state.SkipWithError("the panel did not open");
-    for (auto _ : state) {
-        if (draw)
-            screen.Frame();
-        else
-            screen.loop.RunFrame();
-    }
+    for (auto _ : state) RunFrame(screen, draw);
 }
 BENCHMARK(BM_FrameWithoutSwitch)->Arg(0)->Arg(1)->ArgName("draw")->Unit(benchmark::kMillisecond);
 
